TForm's mouse handlers hand the platform's button and shift values to the form's callbacks as raw numbers. This is right only while two separately declared sets of enums happen to be numbered alike, and nothing checks that. If either side were renumbered, a right click could silently arrive as another button.

Please have buttons and shift keys translated by what they mean, and keep the translation of platform event values in one place. Shift bits that have no shift-state item should no longer reach the callbacks. Named buttons, named shift items, coordinates and suggested DPI corners must arrive exactly as today.

The Handle* methods are the point where platform values become the form's own types. HandleMouseDown and HandleMouseUp do this with static_cast<TMouseButton>(button) and TShiftState::FromBits(shift), and HandleMouseMove uses FromBits alone. Neither expression names a button or a key. Each one takes a number from one enum and declares it to be the same number in another.

That works today because the numbering agrees. platform::MouseButton and TMouseButton both count left, right and middle as 0, 1 and 2, and each platform::ShiftBit sits at the position given by the matching TShiftStateItem. But these are separate declarations in separate headers, and nothing in the handlers records that they depend on each other. The comment in HandleMouseDown says only that the value is cast directly, not what makes the cast valid.

The failure would be quiet. Suppose the platform side were renumbered so that Middle became 1 and Right became 2. The program would still compile, and a right click would reach OnMouseDown as mbMiddle. The same holds for the shift byte: if the Alt and Ctrl bits changed places, every handler that asks for ssCtrl would react to Alt. No compiler message would point at these three methods.

There is a second, smaller weakness in the shift byte. FromBits takes the byte as it is, so a bit without a TShiftStateItem survives inside the state. Such a bit cannot be asked for by any item name, yet it takes part in comparison. Two states that hold exactly the same named items can therefore compare unequal, which makes no sense for a set of named items.

An example with 0x81, which is kShift plus the unnamed top bit, shows this. Under the present lines OnMouseMove receives a state whose byte is 0x81. It contains ssShift and no other named item, but it is not equal to TShiftState{ssShift}. With the new translation the kShift row matches, no row matches the top bit, and the callback receives a state equal to TShiftState{ssShift}. The platform probably never sends that bit, because it names only seven.

The ordinary case has to stay as it is. For 0x0C, which is kCtrl plus kLeft, FromBits gives a state that contains ssCtrl and ssLeft. The table walk finds the same two rows, sets bits 2 and 3, and again ends at 0x0C. For buttons, platform::MouseButton::Right gives mbRight before and after. Handlers that look only at named buttons and items see no difference.

The smallest remedy would be a few static_assert lines that compare the numbers and leave the casts in place. That would stop a silent renumbering, but it would also turn the coincidence into a rule: neither enum could be renumbered without the other. It would do nothing about the unnamed shift bit either. I prefer a translation that is correct whatever the numbers are, because this boundary exists to keep the two vocabularies apart.

For the button I use a switch over the three platform names, in ToMouseButton. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when the platform gains a button. A value outside the named three still needs an answer, and there I keep the present result, which is the same number cast to TMouseButton. Dropping the event or throwing would be a new policy that this work does not need.

The shift byte is a set, so a switch does not fit it. I use a table, kShiftNames, that pairs each platform bit with its item, and ToShiftState walks it. The result is still built through FromBits, but the byte passed in is now assembled from the items' own positions with 1u << name.item, which is how TShiftState stores its items. A new key then needs one more row, and the three handlers stay untouched.

A table can be wrong in ways a compiler does not notice, most likely through a copied row with only one half changed. So a constexpr function checks every row in two directions. The row's bit alone must give exactly its item, which fails when two rows share a bit. All the other bits together must not give that item, which fails when two rows share an item. A static_assert on the result makes either mistake a build error, with no cost at run time.

The DPI handler converts as well: it builds a TPoint from the platform's optional point by the order of the members. Its result is right, and I keep it, including the empty optional when the platform suggests no corner. I move it into ToPoint beside the other two and name X and Y in the initializer, so that this conversion also rests on names. A suggestion of 40, 25 still arrives as X 40 and Y 25, and dpi passes through untouched.

All three helpers belong in an unnamed namespace in this source file. They need no access to a form, and only the handlers here use them, so the class declaration can stay as it is. The signatures of the Handle* overrides and the callback types do not change either, so code that binds OnMouseDown or OnDpiChange compiles as before. I include base/mouse.h and platform/types.h directly, since the helpers now spell out names from both.

The one difference a callback can notice is the missing unnamed bit. A handler that compares whole states benefits from it, and a handler that uses Contains with a named item cannot see it at all. Code that deliberately passes an extra bit through the shift byte would lose it. I consider that unlikely, because TShiftState has no name by which to read such a bit, but the handlers in the application still have to be checked for it.

Tests should drive a form through the events pointer that the windowing test double receives at creation. They should pin each of the three buttons for down and up, each of the seven shift bits alone, a combination such as 0x0C, and a zero byte giving the empty state. A byte of 0x81 should equal TShiftState{ssShift} in all three mouse callbacks. For the DPI change, one case with a corner and one without are enough. The table itself needs no run-time test, since the build already checks it.

@@ -3,11 +3,80 @@
  * Handle, from parameters gathered by CreateParams. Position and size setters update the stored
  * values and, once a window exists, the live window. Position getters read the live window
  * rectangle after creation. The Handle* methods receive platform events and pass them on to the
- * form's On* callbacks, converting the platform's types.
+ * form's On* callbacks. The platform's buttons, shift bits and points are translated by name in
+ * the helpers at the top of the file, so the two sides may number their values differently.
  */
 #include "base/form.h"
 
+#include "base/mouse.h"
 #include "platform/services.h"
+#include "platform/types.h"
+
+namespace {
+
+// The form's name for a platform mouse button, matched by name and not by value.
+constexpr TMouseButton ToMouseButton(platform::MouseButton button) {
+  // There is no default label, so that the compiler can warn when the platform gains a button.
+  switch (button) {
+    case platform::MouseButton::Left:
+      return mbLeft;
+    case platform::MouseButton::Right:
+      return mbRight;
+    case platform::MouseButton::Middle:
+      return mbMiddle;
+  }
+  // A button without a name keeps its number.
+  return static_cast<TMouseButton>(button);
+}
+
+// A platform shift bit and the shift-state item that means the same.
+struct ShiftName {
+  platform::ShiftBit bit;
+  TShiftStateItem item;
+};
+
+constexpr ShiftName kShiftNames[] = {
+    {platform::kShift, ssShift},
+    {platform::kAlt, ssAlt},
+    {platform::kCtrl, ssCtrl},
+    {platform::kLeft, ssLeft},
+    {platform::kRight, ssRight},
+    {platform::kMiddle, ssMiddle},
+    {platform::kDouble, ssDouble},
+};
+
+// The items whose platform bits are set. Bits that kShiftNames does not list are left out, so
+// states with the same named items always compare equal.
+constexpr TShiftState ToShiftState(uint8_t shift) {
+  uint8_t items = 0;
+  for (const ShiftName& name : kShiftNames) {
+    // TShiftState keeps each item as the bit at the item's own position.
+    if ((shift & name.bit) != 0) items = static_cast<uint8_t>(items | (1u << name.item));
+  }
+  return TShiftState::FromBits(items);
+}
+
+// Whether each row of kShiftNames has a bit and an item that no other row has.
+constexpr bool ShiftNamesAreDistinct() {
+  for (const ShiftName& name : kShiftNames) {
+    // A bit used by two rows would give two items.
+    if (ToShiftState(name.bit) != TShiftState{name.item}) return false;
+    // An item used by two rows would also come from one of the other bits.
+    const uint8_t otherBits = static_cast<uint8_t>(~name.bit);
+    if (ToShiftState(otherBits).Contains(name.item)) return false;
+  }
+  return true;
+}
+
+static_assert(ShiftNamesAreDistinct(), "kShiftNames must pair each shift bit with its own item");
+
+// The form's point for a platform point; empty when the platform gives none.
+std::optional<TPoint> ToPoint(const std::optional<platform::Point>& point) {
+  if (!point) return std::nullopt;
+  return TPoint{.X = point->x, .Y = point->y};
+}
+
+}  // namespace
 
 TForm::TForm(const TFormResource& resource)
     : left_(resource.Left),
@@ -129,16 +198,15 @@
 }
 
 void TForm::HandleMouseDown(platform::MouseButton button, uint8_t shift, int32_t x, int32_t y) {
-  // The platform button value is cast directly, and the shift bits are decoded into a TShiftState.
-  OnMouseDown(this, static_cast<TMouseButton>(button), TShiftState::FromBits(shift), x, y);
+  OnMouseDown(this, ToMouseButton(button), ToShiftState(shift), x, y);
 }
 
 void TForm::HandleMouseMove(uint8_t shift, int32_t x, int32_t y) {
-  OnMouseMove(this, TShiftState::FromBits(shift), x, y);
+  OnMouseMove(this, ToShiftState(shift), x, y);
 }
 
 void TForm::HandleMouseUp(platform::MouseButton button, uint8_t shift, int32_t x, int32_t y) {
-  OnMouseUp(this, static_cast<TMouseButton>(button), TShiftState::FromBits(shift), x, y);
+  OnMouseUp(this, ToMouseButton(button), ToShiftState(shift), x, y);
 }
 
 void TForm::HandleMouseLeave() {
@@ -150,10 +218,7 @@
 }
 
 void TForm::HandleDpiChange(int32_t dpi, std::optional<platform::Point> suggestedTopLeft) {
-  std::optional<TPoint> suggested;
-  // The suggested corner stays empty when the platform gives none.
-  if (suggestedTopLeft) suggested = TPoint{suggestedTopLeft->x, suggestedTopLeft->y};
-  OnDpiChange(this, dpi, suggested);
+  OnDpiChange(this, dpi, ToPoint(suggestedTopLeft));
 }
 
 void TForm::HandleMoveStart() {
